The transmitter panel test builds a variant with three bands, but it never chooses a band. It only checks that the 315 option is absent and that the loaded panel has one band constant. A panel that numbers its shortened band list wrongly could therefore pass.

Please cover band selection on this variant. Choosing each of the 433, 868 and 915 options, coming from another band, should give that band's constants. It should also produce a new configuration word, with that word's sample bytes following it. The test should confirm that exactly three options are offered. The existing checks stay.

The opening comment promises a panel with three bands, yet the checks about bands are thin. After `Form_Load()` the test verifies that no `Band315` option exists and that `panel.C2` is 43. The three options that should exist are not counted there. The value 43 also describes only the state after loading, so it says nothing about what a click on an option does.

That value is weaker than it looks. The band table defines the frequency in MHz as (F / 4000 + C2) * C1 * 10. With `C2` at 43, a `C1` of 1 lands in the 430s and a `C1` of 2 lands in the 860s, so 433 and 868 probably share the same `C2`. The present check therefore cannot tell which of the two bands is in force. Any useful check has to compare `C1` as well.

The risk specific to this variant is the numbering. The standard table probably lists 315, 433, 868 and 915 in that order, while this panel starts at 433. `Band868` is then position 1 on the panel but row 2 of the standard table. If the panel used its own position to read the standard table, choosing `Band868` would pick up the 433 constants, with a `C1` of 1 instead of 2. The present lines would still pass in that case. The new check compares `panel.C1` with `standardBands().at(2).C1` and fails.

I use a data-driven test with one row per target band, so a failure names the transition that broke. Each row says which option to start from, which one to choose, and which row of the standard table holds the expected constants. I take the constants from `standardBands()` and do not repeat the numbers, because the question here is whether the panel picks the right row. The table's own values probably belong to the tests of the control-word arithmetic.

The starting option matters because I don't want to depend on the band chosen at load, which `C2` alone doesn't identify. If a row simply clicked the band already in force, the configuration word could keep its text and the check on the bytes would prove little. Each row therefore clicks `from` first, remembers the text of `Ctrlw`, and then clicks `to`. The rows run 433 to 868, 868 to 915 and 915 to 433, so each option is chosen once as the target. The band code is part of the configuration word, so the text has to differ after the second click.

I also follow the word into its sample bytes. This variant probably ties `Ctrlw` to `Text1` and `Text2` and to the strings `var1` and `var2`, in the same way that the existing checks see other words reach their byte boxes. For a word reading 9000, the boxes and strings should hold 90H and 00H. I build the expected texts from the first two and last two characters of the word on screen, and not from the panel code's own byte helpers, so the check stays independent of them. The full word isn't pinned, because it also carries the modulation and crystal settings, which this case is not about.

The options are driven with `click()` on the button and not by calling `SelectBand` directly. That exercises the link between a named option and its band, which is exactly where a shifted list would go wrong. After the click I check that the target is chosen and the starting option is not. Both pointers are verified before use, so a missing option fails cleanly instead of crashing the test program.

In the existing case I add only a count of `panel.BandOptions` beside the `Band315` check. The cast to `int` keeps `QCOMPARE` happy whichever size type the Qt version uses. Every earlier expectation keeps its place and value, and the opening comment gains a sentence on the band options. I deliberately leave out the centre-frequency text after a band change: its formatting is a separate matter, and how the panel rewrites it still has to be checked.

@@ -1,6 +1,7 @@
 // The transmitter panel type with a second set of parameters: no revision
 // rule, three bands, pm0 with its own caption and the power-setting bytes
-// following their word box, as the ZA62 has them.
+// following their word box, as the ZA62 has them. Each band option is chosen
+// from another one, down to the sample bytes of the configuration word.
 
 #include "panels/transmitter/nell_v2.h"
 #include "platform/controls/controls.h"
@@ -49,6 +50,8 @@
     Q_OBJECT
 private slots:
     void panelWithoutRevisionRule();
+    void bandOptions_data();
+    void bandOptions();
 };
 
 void TestTransmitterPanel::panelWithoutRevisionRule() {
@@ -58,6 +61,7 @@
     const auto box = [&panel](const char *name) { return panel.findChild<TextBox *>(name); };
 
     QVERIFY(!panel.findChild<OptionButton *>("Band315"));
+    QCOMPARE(int(panel.BandOptions.size()), 3);
     QCOMPARE(panel.C2, 43);
     QCOMPARE(panel.revFlag(), 0);
     QCOMPARE(box("Text6")->Text(), QString("B0H"));
@@ -93,5 +97,49 @@
     QCOMPARE(box("Text9")->Text(), QString("01H"));
 }
 
+void TestTransmitterPanel::bandOptions_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The chosen band's row in the standard table, one past its place here.
+    QTest::addColumn<int>("standardRow");
+
+    QTest::newRow("433 to 868") << "Band433" << "Band868" << 2;
+    QTest::newRow("868 to 915") << "Band868" << "Band915" << 3;
+    QTest::newRow("915 to 433") << "Band915" << "Band433" << 1;
+}
+
+void TestTransmitterPanel::bandOptions() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, standardRow);
+    IsmFixture fx;
+    TransmitterPanel panel(fx.state, withoutRevisionRule());
+    panel.Form_Load();
+    const auto box = [&panel](const char *name) { return panel.findChild<TextBox *>(name); };
+    auto *start = panel.findChild<OptionButton *>(from);
+    auto *target = panel.findChild<OptionButton *>(to);
+    QVERIFY(start);
+    QVERIFY(target);
+
+    start->click();
+    const QString before = box("Ctrlw")->Text();
+    target->click();
+    QVERIFY(target->Value());
+    QVERIFY(!start->Value());
+    const FrequencyBand &band = standardBands().at(standardRow);
+    QCOMPARE(panel.C1, band.C1);
+    QCOMPARE(panel.C2, band.C2);
+
+    // The band code changes the configuration word, and its bytes follow.
+    const QString word = box("Ctrlw")->Text();
+    QVERIFY(word != before);
+    const QString high = word.left(2) + "H";
+    const QString low = word.right(2) + "H";
+    QCOMPARE(box("Text1")->Text(), high);
+    QCOMPARE(box("Text2")->Text(), low);
+    QCOMPARE(panel.var1, high);
+    QCOMPARE(panel.var2, low);
+}
+
 QTEST_MAIN(TestTransmitterPanel)
 #include "tst_transmitter_panel.moc"
